The MSRgnEx tests check AddRect closely but are thin on the batched ways in. The two-thread case promises that nothing is torn, yet only counts rectangles. The object count covers AddRect alone, the single combination promised for AddRects is not checked, and neither are overlapping gathered rectangles or additions made while others are still gathered. Please tighten these cases so that AddRects and Gather are held to the region AddRect builds, at the promised cost and without extra GDI objects. A canvas relies on this for its dirty area. No existing check may become weaker.

MSRgnEx has three ways to take a rectangle: AddRect unites at once, AddRects unites many in one pass, and Gather keeps a rectangle until the handle is next used. The header promises the same region from all three, with the batched ones costing less. The tests compare exact rectangles for AddRect, but the batched ways have weaker checks in several places, and those are where a mistake in the pending list would go unnoticed.

The clearest gap is the two-thread case. It gathers 20000 one-pixel rectangles in rows of 200 while another thread takes the handle, then expects regionRects to return 20000 entries. If one rectangle came out as (2, 0, 5, 1) instead of (2, 0, 3, 1), it would swallow its neighbour at x = 4 and the count would drop. If a torn value came out as (2, 0, 4, 1), it would touch that neighbour and join it, so the count would also drop. But at the end of a row, (398, 0, 400, 1) in place of (398, 0, 399, 1) touches nothing: the count stays 20000 and the present check passes. Comparing the whole list catches that, because the last rectangle of the first row must then be exactly (398, 0, 399, 1).

The expected list is easy to state. regionRects returns rectangles top to bottom and left to right, and the gaps between these pixels mean none of them join. So the expectation is the pixels in row order, 200 columns by 100 rows. The case with 16384 shuffled rectangles already builds the same kind of list by hand for a 128 by 128 grid. I put that construction into one helper, spacedPixels, which takes columns and rows, and use it in both cases. For 128 columns it yields the same values as the loop it replaces: index 129 is column 1 of row 1, which is (2, 2, 3, 3) either way.

Next, the three ways in should agree on awkward input, and well-separated pixels say nothing about overlap. I feed one list to AddRect, AddRects and Gather, each on its own region. The list has a square from (0, 0) to (10, 10), a second one shifted by 5 in both directions, the first one again, a zero-width rectangle, one contained in the first, and one touching the second on its right. The union is (0, 0, 10, 5), (0, 5, 20, 10) and (5, 10, 20, 15). I write that result out instead of only comparing the regions with each other, since three identical mistakes would otherwise pass.

For that list I choose edges that already lie on the band boundaries at 5, 10 and 15. The case is about which area is covered, and this choice keeps it from also depending on how neighbouring bands with equal spans are merged. The empty rectangle sits in the middle of the list, so it is followed by real ones that a faulty early stop would lose.

The object count is the next thin spot. It loops five times over AddRect and expects one live region more than before, then none once the scope ends. AddRects and the union of gathered rectangles probably create a temporary region as well, and a leak there would go unseen. I add both to the same loop, with Handle called just before Gather. From the second pass on, each Handle call unites the rectangle gathered in the pass before, while the fifth one is still pending when the object is destroyed. The existing expectations of before + 1 and before then cover all of these paths unchanged.

The header also says that AddRects makes one region and one combination. I pin that with 4096 pixels added to a region that already holds one of them, and allow at most one counted combination. An implementation that looped over AddRect would need thousands and fail. I use an upper bound because a lower cost would not be a fault, while the comparison of the resulting rectangles still proves that the union happened. This count exists only on POSIX, so the case belongs inside the block that is already excluded on Windows.

Then there is mixing. Nothing in these cases adds a rectangle directly while others are still gathered, although a pending list makes that order interesting: a careless AddRect or AddRects could drop what is waiting. I gather one pixel, add one, gather another and pass a fourth to AddRects, then expect the full two by two grid. I do not check the return values there, because the header does not say whether they take pending rectangles into account. I do check that Handle returns the same HRGN as at the start, since the class owns one region and a caller may hold on to that value.

The AddRects case ends by calling it with a null pointer and a count of 0 and expecting COMPLEXREGION. That result says only what kind of region it is, not that it is unchanged. I keep the expected four rectangles in a local and compare them both before and after the empty call, so a call that returned the right code but altered the region would fail.

All of this stays within the public members and the host queries that the tests already use, so nothing outside the tests has to change. The portable cases run on both platforms, and only the death test and those that count combinations or live objects stay POSIX-only. The comparisons of long lists cost little compared with building the regions, and the equality of full lists includes the old count of 20000, so no earlier check is lost.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// One-pixel rectangles with gaps between them, row by row: a region of them
+// joins none and lists them in this order.
+std::vector<RECT> spacedPixels(int columns, int rows) {
+    std::vector<RECT> pixels;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            pixels.push_back({2 * x, 2 * y, 2 * x + 1, 2 * y + 1});
+        }
+    }
+    return pixels;
+}
+
 TEST(MSRgnEx, StartsEmptyAndUnitesExactly) {
     MSRgnEx region;
     EXPECT_TRUE(pxhost::regionRects(region.Handle()).empty());
@@ -21,6 +33,25 @@
               (std::vector<RECT>{{10, 20, 30, 30}, {40, 20, 50, 30}, {10, 30, 30, 40}}));
 }
 
+// Overlapping, repeated, empty, contained and touching rectangles: the same
+// region, whichever way they come in.
+TEST(MSRgnEx, EveryWayInBuildsTheSameRegion) {
+    const std::vector<RECT> rects{{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10},
+                                  {7, 5, 7, 10},  {0, 5, 3, 10},  {15, 5, 20, 15}};
+    const std::vector<RECT> united{{0, 0, 10, 5}, {0, 5, 20, 10}, {5, 10, 20, 15}};
+    MSRgnEx added;
+    MSRgnEx gathered;
+    for (const RECT& rect : rects) {
+        added.AddRect(rect);
+        gathered.Gather(rect);
+    }
+    MSRgnEx atOnce;
+    EXPECT_EQ(atOnce.AddRects(rects.data(), rects.size()), COMPLEXREGION);
+    EXPECT_EQ(pxhost::regionRects(added.Handle()), united);
+    EXPECT_EQ(pxhost::regionRects(gathered.Handle()), united);
+    EXPECT_EQ(pxhost::regionRects(atOnce.Handle()), united);
+}
+
 #ifndef _WIN32  // Windows counts no live GDI objects by kind
 TEST(MSRgnEx, AddsNoObjectsAndReleasesItsRegion) {
     const int before = pxhost::liveObjects().regions;
@@ -29,6 +60,10 @@
         EXPECT_EQ(pxhost::liveObjects().regions, before + 1);
         for (int i = 0; i < 5; ++i) {
             region.AddRect({i * 10, 0, i * 10 + 5, 5});
+            const RECT below{i * 10, 10, i * 10 + 5, 15};
+            region.AddRects(&below, 1);
+            region.Handle();  // unites the one gathered before; the last stays gathered
+            region.Gather({i * 10, 20, i * 10 + 5, 25});
         }
         EXPECT_EQ(pxhost::liveObjects().regions, before + 1);
     }
@@ -49,11 +84,17 @@
     }
     const std::vector<RECT> rects = pxhost::regionRects(gathered.Handle());
     EXPECT_LE(pxhost::regionCombinations() - before, 8u);
-    std::vector<RECT> pixels;
-    for (int i = 0; i < 16384; ++i) {
-        pixels.push_back({2 * (i % 128), 2 * (i / 128), 2 * (i % 128) + 1, 2 * (i / 128) + 1});
-    }
-    EXPECT_EQ(rects, pixels);
+    EXPECT_EQ(rects, spacedPixels(128, 128));
+}
+
+TEST(MSRgnEx, AddRectsCombinesOnce) {
+    const std::vector<RECT> pixels = spacedPixels(64, 64);
+    MSRgnEx region;
+    region.AddRect(pixels[0]);
+    const std::uint64_t before = pxhost::regionCombinations();
+    EXPECT_EQ(region.AddRects(pixels.data(), pixels.size()), COMPLEXREGION);
+    EXPECT_LE(pxhost::regionCombinations() - before, 1u);
+    EXPECT_EQ(pxhost::regionRects(region.Handle()), pixels);
 }
 #endif
 
@@ -62,9 +103,24 @@
     region.AddRect({0, 0, 4, 4});
     const RECT more[] = {{4, 0, 6, 4}, {10, 2, 12, 3}, {0, 0, 0, 0}};
     EXPECT_EQ(region.AddRects(more, 3), COMPLEXREGION);
-    EXPECT_EQ(pxhost::regionRects(region.Handle()),
-              (std::vector<RECT>{{0, 0, 6, 2}, {0, 2, 6, 3}, {10, 2, 12, 3}, {0, 3, 6, 4}}));
+    const std::vector<RECT> united{{0, 0, 6, 2}, {0, 2, 6, 3}, {10, 2, 12, 3}, {0, 3, 6, 4}};
+    EXPECT_EQ(pxhost::regionRects(region.Handle()), united);
     EXPECT_EQ(region.AddRects(nullptr, 0), COMPLEXREGION);
+    EXPECT_EQ(pxhost::regionRects(region.Handle()), united);
+}
+
+// Rectangles still gathered when others are added directly are not lost, and
+// the region stays the same object.
+TEST(MSRgnEx, DirectAdditionsKeepWhatIsGathered) {
+    MSRgnEx region;
+    const HRGN handle = region.Handle();
+    region.Gather({0, 0, 1, 1});
+    region.AddRect({2, 0, 3, 1});
+    region.Gather({0, 2, 1, 3});
+    const RECT last{2, 2, 3, 3};
+    region.AddRects(&last, 1);
+    EXPECT_EQ(region.Handle(), handle);
+    EXPECT_EQ(pxhost::regionRects(handle), spacedPixels(2, 2));
 }
 
 // A canvas gathers on the decoding thread while its flush timer takes the
@@ -78,7 +134,7 @@
     });
     while (!done) region.Handle();
     gatherer.join();
-    EXPECT_EQ(pxhost::regionRects(region.Handle()).size(), 20000u);
+    EXPECT_EQ(pxhost::regionRects(region.Handle()), spacedPixels(200, 100));
 }
 
 #ifndef _WIN32  // assertFail's MessageBoxA is a real box on Windows that no test can answer
